The package tests install the golden package and each package listed in the corpus README only through ExtractUpdatePackage. A product that stages an update while it is still running and commits it later takes a different route through StageUpdate, CommitStage and AbandonStage, and these tests never take it.

Please cover that route with the same packages. A staged update must leave the product's current files in place, an abandoned or stopped one must leave the folder as it was, and a two-step install must give the same result and the same files as the one-step install.

The golden test ends by calling ExtractUpdatePackage, comparing a Snapshot of the target with four expected entries, and checking the write times of a.txt and sub/e. The corpus loop also calls ExtractUpdatePackage, once for each package row, and compares the result with the number from the README. Both tests therefore see only an install that stages and commits in a single call.

The package header offers those two steps separately, so that a product needs to be closed only for the second one. That split brings promises the single call cannot show. Between the steps, nothing in the folder changes except for the new staging folder. A staging that fails hands back NULL and leaves no staging folder behind, and AbandonStage removes the staging folder of a successful one. If one of these promises broke, the one-step checks here could still pass.

I want the golden package to cover the promises about the folder's state, because its contents are known exactly. The corpus should cover the agreement of results, because it holds both good and bad packages. Doing only the golden part would leave the failure results of the two-step route unchecked. Doing only the corpus part would say nothing about the moment between staging and committing.

The golden expectations are needed twice, so I move them into a helper, ExpectGoldenFiles, which takes the target folder. It keeps the same four snapshot entries, the same noon of 30 April 2024 and the same two write-time comparisons, so the existing test loses no check. The alternative is to copy the map and the time conversion into the second test, but then two descriptions of one package could drift apart. The ASSERT_EQ inside the helper returns only from the helper, which is harmless because both callers use it as their last statement.

A second helper, InstallInSteps, stages a package and then commits it. It returns the staging error if there is one, and otherwise the result of the commit. It deliberately does not demand that a bad package fail at staging: a clash with something already in the folder may only show up when files are moved, and a caller of ExtractUpdatePackage cannot tell the two apart either. The helper does check that the staged pointer is set exactly when StageUpdate returns 0, since that is what a caller relies on before handing it on.

In the new golden test, the folder starts with an empty sub folder and an a.txt that holds "old". An existing file matters here: in an empty target, a staging that overwrote a.txt too early would have no old content to destroy. After StageUpdate returns 0, a.txt must still read "old" and sub/e must not exist yet. I do not compare a full Snapshot at this point, because the staging folder lies inside the target and its name is not something a test should depend on. After AbandonStage the full comparison is right again, and it also catches a leftover staging folder.

Stopping is the other way a staging ends without a commit. With a Stopped callback that always returns 1, the documented answer is -ERR_OPERATION_ABORTED, which is -995. The variable staged still holds the pointer that AbandonStage has just freed, so the check for NULL afterwards proves that StageUpdate itself clears it on failure. The folder must again equal the snapshot taken before the first staging. Stopping at the first question is enough for this, and it avoids depending on how many pieces the package is read in.

The same folder then receives a real two-step install. This shows that neither the abandoned nor the stopped staging gets in the way of a later one. For the golden package the present lines give 0 and an a.txt of "Hi\n" in a folder that had no such file. The new test gives 0 for the staging with a.txt still "old", then -995 for the stopped one with "old" again, and finally 0 with a.txt replaced by "Hi\n" and dated like the one-step result.

In the corpus loop, each row gets a second temporary folder with the same sub folder in it. Take a row whose result is -1. Today the one call must return -1 and leave the target as it was. With the new lines InstallInSteps must also return -1 with no staged pointer, and the second folder must match the first. For a row whose result is 0, the present loop checks only the number. The new comparison also requires both routes to leave the same names and contents, although it does not say independently what those contents should be.

Both routes need separate folders, because a successful first install would otherwise hide a second one that wrote nothing. The row count of 19 is unaffected, since the loop still visits the same rows. The comment at the top of the file should mention the two steps, so that a reader knows both routes are meant to be covered here. Everything new relies on functions declared in headers the file already includes, so no include changes.

@@ -1,5 +1,6 @@
 // The hand-made golden package, explained byte for byte so that the builder and the reader
-// cannot agree on a mistake, and the good and bad packages of tests/packages.
+// cannot agree on a mistake, and the good and bad packages of tests/packages. They are
+// installed in one call and in the two steps of StageUpdate and CommitStage.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <stdlib.h>
@@ -54,6 +55,27 @@
     return stat(path.c_str(), &st) ? 0 : ((uint64_t)st.st_mtime + 11644473600u) * 10000000u;
 }
 
+// The folder holds what the golden package installs and nothing else, dated noon of its date.
+void ExpectGoldenFiles(const std::string& target) {
+    std::map<std::string, std::string> expected = {
+        {"a.txt", "Hi\n"}, {"sub/", ""}, {"sub/e", ""}, {"\xE9.bin", std::string("\x00\xFF", 2)}};
+    EXPECT_EQ(Snapshot(target), expected);
+    SysTime noon = {2024, 4, 30, 0, 12, 0, 0, 0};
+    uint64_t fileTime = 0;
+    ASSERT_EQ(SysLocalTimeToFileTime(&noon, &fileTime), 0);
+    EXPECT_EQ(WriteTime(target + "/a.txt"), fileTime);
+    EXPECT_EQ(WriteTime(target + "/sub/e"), fileTime);
+}
+
+// Stages a package and commits it. Returns the error of the staging, else the commit's result.
+int InstallInSteps(const std::string& package, const std::string& target) {
+    PackageOptions options = {};
+    Staging* staged = nullptr;
+    int result = StageUpdate(package.c_str(), target.c_str(), &options, &staged);
+    EXPECT_EQ(staged != nullptr, result == 0);
+    return staged ? CommitStage(staged) : result;
+}
+
 TEST(PackageGolden, TheFileHoldsTheStreamAsExplained) {
     std::string file = ReadFileText(kGolden), head((const char*)kGoldenHead, sizeof kGoldenHead);
     ASSERT_EQ(file.substr(0, PACKAGE_LEAD_SIZE + head.size()), std::string(PACKAGE_LEAD_SIZE, 'L') + head);
@@ -85,14 +107,31 @@
     EXPECT_STREQ(got, "746 746 QXE 1.0 '' 4618 3 52");
 
     ASSERT_EQ(ExtractUpdatePackage(kGolden.c_str(), target.c_str()), 0);
-    std::map<std::string, std::string> expected = {
-        {"a.txt", "Hi\n"}, {"sub/", ""}, {"sub/e", ""}, {"\xE9.bin", std::string("\x00\xFF", 2)}};
-    EXPECT_EQ(Snapshot(target), expected);
-    SysTime noon = {2024, 4, 30, 0, 12, 0, 0, 0};
-    uint64_t fileTime = 0;
-    ASSERT_EQ(SysLocalTimeToFileTime(&noon, &fileTime), 0);
-    EXPECT_EQ(WriteTime(target + "/a.txt"), fileTime);
-    EXPECT_EQ(WriteTime(target + "/sub/e"), fileTime);
+    ExpectGoldenFiles(target);
+}
+
+// The product's files change only in the second step; without it the folder stays as it was.
+TEST(PackageGolden, InstallsInTwoSteps) {
+    TempFolder temp;
+    std::string target = temp / "product";
+    FsLocal()->CreateFolder((target + "/sub").c_str());
+    WriteFileText(target + "/a.txt", "old");
+    auto before = Snapshot(target);
+    PackageOptions options = {};
+    Staging* staged = nullptr;
+    ASSERT_EQ(StageUpdate(kGolden.c_str(), target.c_str(), &options, &staged), 0);
+    EXPECT_EQ(ReadFileText(target + "/a.txt"), "old");
+    EXPECT_FALSE(FileExists(target + "/sub/e"));
+    AbandonStage(staged);
+    EXPECT_EQ(Snapshot(target), before);
+
+    options.Stopped = [](void*) { return 1; };
+    EXPECT_EQ(StageUpdate(kGolden.c_str(), target.c_str(), &options, &staged), -ERR_OPERATION_ABORTED);
+    EXPECT_TRUE(staged == nullptr);
+    EXPECT_EQ(Snapshot(target), before);
+
+    ASSERT_EQ(InstallInSteps(kGolden, target), 0);
+    ExpectGoldenFiles(target);
 }
 
 // Every row "| name.pkg | result | ... |" of tests/packages/README.md.
@@ -108,13 +147,17 @@
         int expected = atoi(readme.c_str() + nameEnd + 3);
         SCOPED_TRACE(name);
         rows++;
-        TempFolder target;
+        TempFolder target, stepped;
         FsLocal()->CreateFolder((target.path + "/sub").c_str());
         auto before = Snapshot(target.path);
         EXPECT_EQ(ExtractUpdatePackage((folder + "/" + name).c_str(), target.path.c_str()), expected);
         if (expected != 0) {
             EXPECT_EQ(Snapshot(target.path), before);
         }
+        // The two steps give the same result and the same files.
+        FsLocal()->CreateFolder((stepped.path + "/sub").c_str());
+        EXPECT_EQ(InstallInSteps(folder + "/" + name, stepped.path), expected);
+        EXPECT_EQ(Snapshot(stepped.path), Snapshot(target.path));
     }
     EXPECT_EQ(rows, 19u);
 }
